The check of the phase discriminator on hand-made spectra fills a single bin of a single pass, and the only turn it measures between two sounding frames is a small one. A value landing in the wrong bin, pass or step, or a fault at the first or last kept bin, could go unnoticed there. Please have the tests confirm that each kept bin of each pass and step gets the value of its own two frames, and that a turn past a quarter circle still gives the sine of the turn. The existing checks must stay, and the discriminator itself must not change.

The hand-made test ComparesEachFrameWithTheOneBeforeIt writes re and im for bin 7 of pass 1 and leaves the rest of the BlockSpectra at zero. It then reads three steps of that bin, plus step 1 of bin 7 in pass 0, which must be not-a-number. That pins down the order of the two frames and the silent cases well. It says nothing about whether the value of one bin can end up in another, because bin 7 is the only one with anything in it and the neighbours are never read.

This matters because demodulate fills a block of three passes, three used steps and 127 kept bins. A loop over that many floats is a natural candidate for processing in groups, and the usual mistakes there are at the ends: bin 1 skipped because bin 0 is unused, or bin 127 lost in a remainder. I have not checked how the loop is written today, but the contract in CarrierDemodulator.h is stated for every bin and pass, so a test can rest on that alone.

The second gap is the size of the turn. Frame 1 is turned by -0.3 rad against frame 0, and the 0.5 rad of frame 3 is compared with a silent frame, so its phase never reaches the result. At -0.3 rad the sine is still rising and not far from the angle itself. The documented result is the imaginary part of a quotient, so past a quarter circle it must fall again, and the hand-made values never go there.

For the first gap I fill the whole BlockSpectra with magnitudes and phases that depend on pass, frame and bin, and compare each used value with the formula. Running the analyser on more tones would be the alternative, but a tone concentrates its energy around one bin, and the transform adds leakage that needs a looser tolerance. Direct spectra keep the expected value exact apart from single-precision rounding, so 1e-5 is ample. The phase contains a term in the square of the frame number, because a purely linear phase would give every step the same turn and leave only the magnitudes to show a mix-up of steps.

Two values show what this distinguishes. At pass 2, step 3, bin 127 the magnitudes are 3.77 for the older frame and 4.02 for the newer, and the older phase minus the newer is -2.87 rad, so the expected value is about -0.2516. Bin 126 beside it expects about -0.2606. The difference of roughly 0.009 is far above the tolerance, so a shift by one bin fails there. With the present lines both bins are zero in every frame, and nothing reads their results.

For the second gap I use bin 8 of pass 1 in the existing test: magnitude 1 at phase 0 in frame 0, and magnitude 1 at 2.5 rad in frame 1. The quotient gives sin(-2.5), about -0.598, whereas a discriminator that returned the angle would give -2.5. Today bin 8 is silent in that test. Its later frames stay silent and I do not read them, since bin 7 already covers silence. The value for bin 7 at step 1 remains 2 sin(0.3), about 0.591.

Writing a cosine and a sine line for every value is awkward already, and the full block needs the same pair, so a small helper that takes magnitude and phase serves both tests. For bin 7 it produces the same spectra: the factor of 4 in frame 3 is a power of two, so multiplying before or after the conversion to float rounds identically. The existing expectations therefore keep their meaning and their 1e-6 tolerance.

Step 0 and bin 0 are documented as unused in DemodulatedBlock, so the new loops read from step 1 and bin 1 and make no claim about the rest. Frame 0 still has to be filled, because step 1 compares against it. A failing check names its pass, step and bin, since a bare mismatch among more than a thousand values would be hard to place.

@@ -10,6 +10,12 @@
 
 namespace nbtv {
 namespace {
+
+// Sets one value of the spectra by its magnitude and its phase in radians.
+void setPolar(BlockSpectra& s, int pass, int frame, int bin, double magnitude, double phase) {
+    s.re[pass][frame][bin] = static_cast<float>(magnitude * std::cos(phase));
+    s.im[pass][frame][bin] = static_cast<float>(magnitude * std::sin(phase));
+}
 
 // Discriminator values of bin `bin` for a steady tone `offsetBins` from its centre, taken from
 // the third block so that the whole window holds the tone.
@@ -50,19 +56,47 @@
 TEST(CarrierDemodulator, ComparesEachFrameWithTheOneBeforeIt) {
     BlockSpectra s{};
     // Frame 0 at phase 0, frame 1 turned by -0.3 rad, frame 2 silent, frame 3 turned by +0.5.
-    s.re[1][0][7] = 2.0f;
-    s.re[1][1][7] = static_cast<float>(std::cos(-0.3));
-    s.im[1][1][7] = static_cast<float>(std::sin(-0.3));
-    s.re[1][3][7] = 4.0f * static_cast<float>(std::cos(0.5));
-    s.im[1][3][7] = 4.0f * static_cast<float>(std::sin(0.5));
+    setPolar(s, 1, 0, 7, 2.0, 0.0);
+    setPolar(s, 1, 1, 7, 1.0, -0.3);
+    setPolar(s, 1, 3, 7, 4.0, 0.5);
+    // The next bin turns by more than a quarter circle between frames 0 and 1.
+    setPolar(s, 1, 0, 8, 1.0, 0.0);
+    setPolar(s, 1, 1, 8, 1.0, 2.5);
     DemodulatedBlock v{};
     demodulate(s, v);
     // Im(X0 / X1) = |X0| / |X1| sin(phase0 - phase1).
     EXPECT_NEAR(v.d[1][1][7], 2.0 * std::sin(0.3), 1e-6);
+    EXPECT_NEAR(v.d[1][1][8], std::sin(-2.5), 1e-6) << "the sine of the turn, not the turn";
     EXPECT_TRUE(std::isnan(v.d[1][2][7])) << "silent newer frame, whatever the older held";
     EXPECT_NEAR(v.d[1][3][7], 0.0, 1e-6) << "silent older frame gives zero";
     EXPECT_TRUE(std::isnan(v.d[0][1][7]));
 }
 
+TEST(CarrierDemodulator, GivesEveryBinOfEveryPassItsOwnValue) {
+    // Magnitude and turn differ from bin to bin, from step to step and from pass to pass.
+    const auto magnitude = [](int p, int f, int k) { return 1.0 + 0.5 * p + 0.25 * f + 0.01 * k; };
+    const auto phase = [](int p, int f, int k) { return f * (0.3 * p + 0.2 * f + 0.01 * k); };
+    BlockSpectra s{};
+    for (int p = 0; p < analysisPasses; ++p) {
+        for (int f = 0; f < framesPerPass; ++f) {
+            for (int k = 1; k <= keptBins; ++k) {
+                setPolar(s, p, f, k, magnitude(p, f, k), phase(p, f, k));
+            }
+        }
+    }
+    DemodulatedBlock v{};
+    demodulate(s, v);
+    for (int p = 0; p < analysisPasses; ++p) {
+        for (int f = 1; f < framesPerPass; ++f) {
+            for (int k = 1; k <= keptBins; ++k) {
+                const double ratio = magnitude(p, f - 1, k) / magnitude(p, f, k);
+                const double turn = phase(p, f - 1, k) - phase(p, f, k);
+                EXPECT_NEAR(v.d[p][f][k], ratio * std::sin(turn), 1e-5)
+                    << "pass " << p << " step " << f << " bin " << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nbtv
